Each step of the work image test must change the buffer, so a paint that should leave it untouched cannot be a case. Cover a region without width, one without height, and a stretched glyph whose caption takes the region's full width. Also check that the next visible glyph still paints correctly.

Every step ends with `ASSERT_FALSE(painted.SamePixels(before))`. That check stops a step from passing when it only compares two untouched images, but it also means that the table cannot hold a step whose correct result is an untouched buffer. `DisplayBitmap` and `LiteralDisplayBitmap` probably both have a way out for a glyph with no visible part or no size, and these steps never require it. With work images that survive from paint to paint, that is a case worth pinning down, because a wrong exit could draw leftover pixels.

I let a step state whether it draws, with drawing as the default, so the existing entries keep their three values and their strict check. Dropping the assertion would lose the protection against a glyph that misses the buffer by accident. A separate test for the empty cases would lose the point of the series, which is that one control carries its images from step to step. The assertion therefore compares `painted.SamePixels(before)` with the step's expectation and fails in either direction, with a message for each.

The new steps follow `CroppedTop`, which has just set `bdMiddleCenter`. For a glyph 12 by 10, the region `Rect(20, 10, 20, 40)` should put the glyph at x = 14, left of the region, and the visible part then has width 0. Under the present assertion such a step fails because the buffer is unchanged; under the new one it passes for that very reason. `Rect(2, 20, 58, 20)` does the same for the height. The stretched step uses a region 9 wide, which relies on the control's caption width being 9; that value still has to be checked against the control's preparation.

`LargerGlyph` expects an unstretched control, so a drawing step first turns stretching off and restores `cdTopLeft`. It uses a region of its own, because the buffer keeps earlier glyphs and an identical repaint in the same place would look like no drawing. It also shows that the paint after the empty ones is right. The comment above the test says that the work images hold the previous paint's pixels, which becomes inexact once a paint may draw nothing, so it has to speak of an earlier paint.

@@ -106,11 +106,13 @@
   const char* Name;
   std::function<void(THalvane&)> Setup;
   TRect Region;
+  // False for a step that must leave the buffer as it was.
+  bool Draws = true;
 };
 
 // One control paints a series of glyphs of different sizes, stretched and cropped, so that its
-// work images always hold the previous paint's pixels; each paint matches the literal
-// composition of the same buffer.
+// work images always hold an earlier paint's pixels; each paint matches the literal
+// composition of the same buffer, and a glyph with no visible part leaves the buffer alone.
 TEST(GlyphWorkImagesTest, ReusedWorkImagesPaintWhatNewOnesPaint) {
   const auto small = PatternedStrip(12, 10, 4);
   const auto large = PatternedStrip(20, 18, 2);
@@ -125,6 +127,13 @@
       {"Unstretched", [](THalvane& c) { c.SetStretch(false); c.SetCaptionDisplay(cdTopLeft); }, Rect(6, 6, 50, 40)},
       {"CroppedTopLeft", [](THalvane& c) { c.SetBitmapDisplay(bdBottomRight); }, Rect(8, 9, 15, 13)},
       {"CroppedTop", [](THalvane& c) { c.SetBitmapDisplay(bdMiddleCenter); }, Rect(2, 20, 58, 24)},
+      // The centred glyph starts before an empty region, and cropping leaves nothing of it.
+      {"NoWidth", [](THalvane&) {}, Rect(20, 10, 20, 40), false},
+      {"NoHeight", [](THalvane&) {}, Rect(2, 20, 58, 20), false},
+      // The region is as wide as the caption, so the stretched glyph gets no width.
+      {"CaptionFillsWidth", [](THalvane& c) { c.SetStretch(true); c.SetCaptionDisplay(cdBitmapLeft); }, Rect(10, 12, 19, 25), false},
+      // A region of its own: the same glyph painted twice in one place would change no pixel.
+      {"UnstretchedAgain", [](THalvane& c) { c.SetStretch(false); c.SetCaptionDisplay(cdTopLeft); }, Rect(30, 26, 58, 48)},
       {"LargerGlyph", [&](THalvane& c) { c.SetBitmap(large.get()); c.SetBitmapNumber(bn2); }, Rect(4, 4, 56, 46)},
       {"Disabled", [](THalvane& c) { TAccess::Show(c, stDisabled, false); }, Rect(4, 4, 56, 46)},
       // Resized in place, the bitmap outgrows its mask: the cell's pixels beyond it show through.
@@ -158,8 +167,9 @@
     LiteralDisplayBitmap(control, step.Region);
     EXPECT_TRUE(painted.SamePixels(buffer)) << step.Name;
     // Without this, a step whose glyph missed the buffer would pass by comparing two untouched
-    // images.
-    ASSERT_FALSE(painted.SamePixels(before)) << step.Name << ": the step draws nothing";
+    // images. A step that must not draw is held to that as well.
+    ASSERT_EQ(painted.SamePixels(before), !step.Draws)
+        << step.Name << (step.Draws ? ": the step draws nothing" : ": the step changes the buffer");
   }
 }
 
